The rectangle of a docked command bar is worked out by four separate formulas, one per edge. The bottom and right formulas mirror the other two by hand, and worked values such as 454 to 480 stand only in comments, where nothing checks them. A slip at one edge would misplace bars there without any warning. State the rule for rows, edges and bar length once, and have the build fail if the documented example values no longer hold. Every bar must keep the rectangle, row and length it gets today.

Geometry does three jobs in one body. It finds how far along its row a bar starts, it turns the row number into a distance from the edge, and it arranges four numbers into a RECT for the edge in question. The first two jobs are the same for every edge. The third is a switch with a full formula per edge, and that is where the trouble sits.

The four return statements are variations on two ideas. One is whether the row runs from left to right or from top to bottom, which decides which coordinate pair goes into left and right. The other is whether rows are counted from coordinate 0 or back from the far side of the frame. Neither idea has a name in the code, so a reader has to recover both by comparing the four expressions.

The mirrored cases are the fragile ones. For the bottom edge, the smaller coordinate is kFrameHeight - across - kThickness and the larger one is kFrameHeight - across. The right edge repeats this with kFrameWidth. If someone swaps the two or drops a kThickness, the result is still a plausible RECT that compiles, and it is wrong at one edge only.

The comments do give the expected numbers: 454 to 480 for row 1 at the bottom, 588 to 614 for row 2 at the right, and 92 for a bar with one button and one pop-up. These are exactly the values I would check by hand after touching the arithmetic. As comments they can go stale, and nothing notices.

My plan is to describe an edge by three facts: whether its rows are horizontal, the coordinate where row 1 touches the frame, and the direction in which further rows follow, 1 or -1. EdgeOf gives these facts for a position. RowSpan then works for any edge: the outer side of a row is the origin plus the direction times (row - 1) times kThickness, and the inner side is one more kThickness in the same direction. Taking the smaller and the larger of the two puts them in RECT order without a mirrored formula.

Row 1 at the bottom shows that the results agree. Today across is 0, so an empty bar of length 24 that starts its row gets {0, 454, 24, 480}. In the new form the origin is 480 and the direction is -1, so the outer side is 480 and the inner side is 454. The span becomes 454 to 480, and the rectangle is again {0, 454, 24, 480}.

Row 2 at the right covers the other orientation. Today across is 26, so the horizontal coordinates are 640 - 26 - 26 = 588 and 640 - 26 = 614, and the same empty bar gets {588, 0, 614, 24}. The new outer side is 640 - 26 = 614 and the inner side is 588. Because the rows of this edge are vertical, RectOn puts that span into left and right, and the bar's own extent into top and bottom.

I considered keeping the switch and only naming its subexpressions. That would read a little better, but there would still be four rectangles to keep consistent. Storing rectangles on the bars would be a worse step: the comment at the top of the file explains that they are computed on request so that a change to one bar moves its neighbours with no further step, and I want to keep that property.

EdgeOf, RowSpan and BarLength depend on nothing but their arguments and the constants, so they can be constexpr. That allows the example values to become static_assert lines beside the functions. I cover all four edges, using row 1 for two of them and row 2 for the other two, so that both the starting coordinate and the step to the next row are exercised. The two lengths from the old comment, 92 and the raised minimum of 24, are asserted as well. If the frame size or the thickness is changed on purpose one day, the build stops there, and whoever changes it has to restate the examples.

The length rule moves for the same reason. Length currently contains the bare numbers 8 and 24, and 24 also happens to be the width of a button in the comment's example. Naming them kBarPadding and kShortestBar separates the minimum from that coincidence. Length still asks the bar's controls for their extent and hands the sum to BarLength, so an empty bar still yields 8, raised to 24.

Some behaviour has to survive exactly. A floating bar returns its stored rectangle before any edge is looked up. The walk through m_bars still stops at the bar itself, adds only visible bars of the same position and row, and never asks about the bar's own visibility, so a hidden bar still gets a rectangle. In EdgeOf, msoBarRight stays the default case, as in the present switch, so the fallback for other values does not move either.

The constructor and Add also work with places. The built-in table writes an empty rectangle for each docked bar and spells out the context menu's corners, with 150 + kThickness as the bottom. DockedAt and FloatingAt say the same thing by intent: a left of 200, a top of 150 and a width of 120 give {200, 150, 320, 176}, as now. Add asks IsDocked before it assigns a row, which is the same question that Geometry asks, and it still uses LastRow plus 1.

Nothing changes for callers. COfficeCommandBar takes its edges from Geometry and also copies that rectangle into its floating place, so a wrong value here could outlast the moment a bar is docked. That is a good reason to insist on identical results. The signatures of Geometry, Length and LastRow stay as they are, and the new helpers live in the unnamed namespace.

The compile-time checks cover the arithmetic, but they do not reach the walk along a row, because that needs live bars. A run-time test should dock two visible bars in one row at the bottom and check that the second starts where the first ends, then hide the first and check that the second moves back to 0. Repeating this at the right edge, where the offset must appear in top rather than left, would pin down RectOn for vertical rows.

@@ -2,9 +2,10 @@
  * Owns the bars of one window and works out everything that depends on more than one of them: free
  * names, row numbers and the place of a docked bar. Rectangles are not stored for docked bars but
  * computed on request from the order of m_bars and each bar's edge, row and visibility, so a
- * change to one bar moves its neighbours with no further step. Bars point back here with plain
- * pointers, so each bar that leaves the collection must be detached, by Remove for one and by
- * Close for the rest.
+ * change to one bar moves its neighbours with no further step. What differs from edge to edge is
+ * stated once, by EdgeOf; everything else about rows holds for all four edges. Bars point back
+ * here with plain pointers, so each bar that leaves the collection must be detached, by Remove
+ * for one and by Close for the rest.
  */
 #include "hosts/outlook/OfficeCommandBars.h"
 
@@ -22,6 +23,80 @@
 constexpr LONG kFrameWidth = 640;
 constexpr LONG kFrameHeight = 480;
 constexpr LONG kThickness = 26;
+// What a docked bar adds to the widths of its controls, and the length it has at least.
+constexpr LONG kBarPadding = 8;
+constexpr LONG kShortestBar = 24;
+
+using SPlace = COfficeCommandBar::SPlace;
+
+// A stretch along one axis of the frame, the smaller coordinate first.
+struct SSpan {
+    LONG from;
+    LONG to;
+    bool operator==(const SSpan &) const = default;
+};
+
+// How the rows of one edge lie in the frame.
+struct SEdge {
+    bool horizontal; // the bars of a row follow one another from left to right, else downwards
+    LONG origin;     // the coordinate at which row 1 touches the edge
+    LONG inward;     // 1 when further rows have greater coordinates, -1 when smaller ones
+};
+
+// The edge of a docked position; a floating bar has none and must not be asked for.
+constexpr SEdge EdgeOf(LONG position)
+{
+    switch (position) {
+    case msoBarTop:
+        return {true, 0, 1};
+    case msoBarBottom:
+        return {true, kFrameHeight, -1};
+    case msoBarLeft:
+        return {false, 0, 1};
+    default: // msoBarRight
+        return {false, kFrameWidth, -1};
+    }
+}
+
+// What a row covers between its edge and the middle of the frame. Rows count from 1.
+constexpr SSpan RowSpan(const SEdge &edge, LONG row)
+{
+    const LONG outer = edge.origin + edge.inward * (row - 1) * kThickness;
+    const LONG inner = outer + edge.inward * kThickness;
+    return {std::min(outer, inner), std::max(outer, inner)};
+}
+
+static_assert(RowSpan(EdgeOf(msoBarTop), 1) == SSpan{0, 26});
+static_assert(RowSpan(EdgeOf(msoBarLeft), 2) == SSpan{26, 52});
+static_assert(RowSpan(EdgeOf(msoBarBottom), 1) == SSpan{454, 480});
+static_assert(RowSpan(EdgeOf(msoBarRight), 2) == SSpan{588, 614});
+
+// The length of a docked bar whose shown controls are `controls` wide together.
+constexpr LONG BarLength(LONG controls) { return std::max<LONG>(kBarPadding + controls, kShortestBar); }
+
+static_assert(BarLength(24 + 60) == 92); // one button and one pop-up
+static_assert(BarLength(0) == 24);       // an empty bar is raised to the shortest length
+
+// The rectangle that covers `along` in the direction of the edge's rows and `across` the other way.
+RECT RectOn(const SEdge &edge, const SSpan &along, const SSpan &across)
+{
+    if (edge.horizontal)
+        return {along.from, across.from, along.to, across.to};
+    return {across.from, along.from, across.to, along.to};
+}
+
+bool IsDocked(const SPlace &place) { return place.position != msoBarFloating; }
+
+// Rows are numbered per edge, so the same number at another edge is another row.
+bool SameRow(const SPlace &a, const SPlace &b) { return a.position == b.position && a.row == b.row; }
+
+SPlace DockedAt(LONG position, LONG row) { return {position, row, {}}; }
+
+// A floating place as thick as a docked bar.
+SPlace FloatingAt(LONG left, LONG top, LONG width)
+{
+    return {msoBarFloating, 0, {left, top, left + width, top + kThickness}};
+}
 
 // An optional argument left out of a COM call arrives as VT_ERROR.
 bool Missing(const VARIANT &value) { return value.vt == VT_ERROR || value.vt == VT_EMPTY; }
@@ -30,17 +105,16 @@
 
 COfficeCommandBars::COfficeCommandBars() : m_check(Recorder()), m_events(AddConnectionPoint(CommandBarsEvents::Iid))
 {
-    using SPlace = COfficeCommandBar::SPlace;
     // The order here is the order of the collection, so "Menu Bar" is item 1. "Standard" and
     // "Advanced" share row 2, but the hidden one takes no space in it.
     const struct {
         const char *name;
         SPlace place;
         bool visible;
-    } builtIn[] = {{"Menu Bar", {msoBarTop, 1, {}}, true},
-                   {"Standard", {msoBarTop, 2, {}}, true},
-                   {"Advanced", {msoBarTop, 2, {}}, false},
-                   {kContextMenu, {msoBarFloating, 0, {200, 150, 320, 150 + kThickness}}, false}};
+    } builtIn[] = {{"Menu Bar", DockedAt(msoBarTop, 1), true},
+                   {"Standard", DockedAt(msoBarTop, 2), true},
+                   {"Advanced", DockedAt(msoBarTop, 2), false},
+                   {kContextMenu, FloatingAt(200, 150, 120), false}};
     for (const auto &bar : builtIn)
         m_bars.emplace_back().Attach(new COfficeCommandBar(this, bar.name, bar.place, bar.visible, true));
 }
@@ -86,7 +160,7 @@
         return hr;
     if (!bar)
         return E_POINTER;
-    COfficeCommandBar::SPlace place;
+    SPlace place;
     if (!Missing(position)) {
         CComVariant number;
         // The conversion accepts other numeric types and numeric strings, so "1" works like 1.
@@ -105,7 +179,7 @@
     }
     // A floating bar, the default when no position is given, keeps row 0. The new bar starts
     // hidden, yet its row already counts for the next one.
-    if (place.position != msoBarFloating)
+    if (IsDocked(place))
         place.row = LastRow(place.position, nullptr) + 1;
     m_bars.emplace_back().Attach(new COfficeCommandBar(this, named, place, false, false));
     return HandBar(m_bars.back().p(), bar);
@@ -120,39 +194,25 @@
 
 LONG COfficeCommandBars::Length(const COfficeCommandBar &bar) const
 {
-    // A bar with one button and one pop-up is 8 + 24 + 60 = 92 long; an empty one would be 8 and
-    // is raised to 24.
-    return std::max<LONG>(8 + bar.Controls().Extent(), 24);
+    return BarLength(bar.Controls().Extent());
 }
 
 RECT COfficeCommandBars::Geometry(const COfficeCommandBar &bar) const
 {
-    const COfficeCommandBar::SPlace &place = bar.Place();
-    if (place.position == msoBarFloating)
+    const SPlace &place = bar.Place();
+    if (!IsDocked(place))
         return place.floating;
-    LONG along = 0;
+    LONG start = 0;
     // Only shown bars that come earlier in the collection push this one along its row. The bar's
     // own visibility is not asked, so a hidden bar also gets a rectangle.
     for (const CComPtr<COfficeCommandBar> &other : m_bars) {
         if (other.p() == &bar)
             break;
-        if (other->Visible() && other->Place().position == place.position && other->Place().row == place.row)
-            along += Length(*other);
-    }
-    // Rows count from 1, so row 1 touches the edge. At the bottom, row 1 spans 454 to 480; at the
-    // right, row 2 has across 26 and spans 588 to 614.
-    const LONG across = (place.row - 1) * kThickness;
-    const LONG length = Length(bar);
-    switch (place.position) {
-    case msoBarTop:
-        return {along, across, along + length, across + kThickness};
-    case msoBarBottom:
-        return {along, kFrameHeight - across - kThickness, along + length, kFrameHeight - across};
-    case msoBarLeft:
-        return {across, along, across + kThickness, along + length};
-    default: // msoBarRight
-        return {kFrameWidth - across - kThickness, along, kFrameWidth - across, along + length};
-    }
+        if (other->Visible() && SameRow(other->Place(), place))
+            start += Length(*other);
+    }
+    const SEdge edge = EdgeOf(place.position);
+    return RectOn(edge, {start, start + Length(bar)}, RowSpan(edge, place.row));
 }
 
 LONG COfficeCommandBars::LastRow(LONG position, const COfficeCommandBar *except) const
